The opening comment of the control block tests promises RSA wrapping, but no case wraps or unwraps a block. A wrap that loses the AES key, or an unwrap that accepts a wrong chunk size, would go unnoticed here. Please cover both directions: a round trip with a real 2048-bit key, chunk order for the three supported sizes, refusals that leave the block unchanged, and damaged or oversized first chunks. The existing broken-field, filler, stamp and decoder cases should also cover blocks that went through wrapping. No existing check may be lost, and the program itself stays as it is.

The opening comment lists RSA wrapping among the subjects of these tests, yet the control block cases below it only call `krv_ctrl_blk_check`, `krv_set_blk_time_stamp` and the file workers on plain blocks. `krv_ctrl_blk_wrap` and both forms of `krv_ctrl_blk_unwrap` are declared in the same header as the functions already tested. They are the obvious gap, because a wrapping fault damages exactly the fields that the rest of this code depends on.

The template form of `krv_ctrl_blk_unwrap` takes the public operation as a parameter, so most of its contract can be tested without any RSA. I want an operation that changes every byte and undoes itself. Inverting all bits does that: the first magic byte 'K', 0x4B, becomes 0xB4 and returns to 0x4B after a second pass. A block covered this way fails the magic check unless the operation really runs over it, so a skipped chunk cannot pass unnoticed.

An identity operation would be simpler, but it would let an unwrap that never calls the operation succeed. Using a real key everywhere has the opposite drawback. It would tie the chunking rules to key files and big-number arithmetic, and a failure would not say which part is wrong. I therefore use the inverting operation for chunking and refusals, and a real key for the round trip, the damage cases and the decoder.

For chunking, the contract is that k may be 128, 256 or 512 and that the operation sees the block in order. With k equal to 128 the recorded offsets must be 0, 128, 256 and 384; with 512 there is one call at offset 0. Recording offsets as well as sizes matters, since an operation called four times on the same chunk would have the right count. The final block must equal the good block byte for byte.

The refusals need values that separate "divides 512" from "is a supported size". A k of 64 divides the block and must still be refused, while 384 is a whole number of bytes for a 3072-bit key and does not divide it. Zero is worth having too, because a loop that advances by zero would never end if the guard were missing. Each of these must give `kErrRsaBadInput`, leave the block equal to its copy and never call the operation.

A short block is a separate refusal, and the template tests it before k. A 511-byte block therefore gives 2143 both with k equal to 256 and with k equal to 384. Testing both values pins down that order, and the call counter staying at zero shows that no partial chunk is touched.

For the real key, `write_other_wrap_key` already writes a fresh 2048-bit text key, and `krv_pq_load_rsa_key_file` reads it into an `RsaCtx`. I call `rsa_fit_len_to_modulus` after loading, so the tests depend on the modulus alone and not on how the loader sets the operation length. The loading steps use fatal assertions, so a broken key stops the test there instead of producing confusing results further down.

After a wrap, the plain check must fail with 2148, because the magic is no longer readable, and neither 256-byte half may equal its plain form. Unwrapping then has to return 0 through the overload that takes the key. It must also do so through the template when that is given `rsa_public`, and the two results must be identical. That ties the library path to the raw operation it is described as using.

I cannot ask for the whole block back, because the header marks 4 bytes at 0x008 and everything from 0x150 on as filler once wrapped. The comparison therefore covers three ranges: the bytes before that filler, the run from the first magic through the 16-byte IV, and the closing block size with the second magic. The stamp areas stay out, since whether wrapping writes a stamp is something I have not confirmed. The 80 bytes at 0x100 are described as cleared, so the round trip expects zeros there.

Damage needs two different inputs. Changing one bit at byte 0 or byte 255 of the first wrapped chunk gives an unrelated result, so the unwrap must end in 2148. An accidental match of both magics is negligible. A first chunk of 256 bytes of 0xFF is larger than any 2048-bit modulus, so the operation cannot apply. The declared behaviour is that such a chunk is left as it is and the block check decides, so I expect 2148, the 0xFF bytes intact and the second chunk still unwrapped.

The refusal of an unfit key in `krv_ctrl_blk_wrap` is testable with a freshly constructed `RsaCtx`. It holds no modulus, so its length is 0, which is none of the three accepted sizes. The call must return `kErrRsaBadInput` and leave the block equal to the good block. This avoids generating a key of an odd size just to see it refused.

The existing table benefits directly. Each row now also runs through an unwrap with k equal to 256, and the code must match the plain one: a block size of 0x100 gives 2158 in both forms. The filler row currently sets just one byte at 0x008 and one at 0x1FF, so a check that wrongly read 0x00A or 0x150 would still pass it. Filling all 4 and all 176 filler bytes closes that and still covers both old positions.

Two further places join wrapping to its neighbours. In the stamp test, a good block carrying both stamps must pass the check and come back unchanged from an unwrap. In the decoder test, the stored block is checked first, then wrapped and unwrapped with the real key, and put back in front of the stored payload. The decoder must produce the same 1536 bytes as before, which shows that what it takes from the block survives wrapping.

That last case writes to its own file name, because the remaining refusals in the same test still read the first encrypted file and compare it with a saved copy. Its size assertion stays at 2048 and merely works on a copy read once. On the include side, I add `<span>`, since the tests name `std::span` directly, and `keys/rsa_key.h` for the key functions, so neither depends on another header pulling it in.

@@ -1,5 +1,5 @@
-// Control block check and stamp, RSA wrapping, the LZ4 container, the control-block decoder and
-// the stand-alone compressor, called in-process.
+// Control block check and stamp, its RSA wrapping and unwrapping, the LZ4 container, the
+// control-block decoder and the stand-alone compressor, called in-process.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "image/ctrl_blk.h"
 #include "image/ctrl_blk_fixture.h"
 #include "image/lz4_container.h"
+#include "keys/rsa_key.h"
 #include "support/test_support.h"
 
 using namespace krv;
@@ -36,6 +38,44 @@
 }
 
 using ctrl_blk_test::good_block;
+
+// The bytes [from, to) of a buffer.
+std::vector<uint8_t> part(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
+// A chunk operation without a key: it changes every byte and undoes itself, so a block covered
+// with it is good again only when each chunk has been through it exactly once more.
+void flip_bits(std::span<uint8_t> chunk) {
+  for (uint8_t& v : chunk) v = static_cast<uint8_t>(~v);
+}
+
+// Loads a 2048-bit private key, whose 256-byte operation covers a block in two chunks.
+void load_wrap_key(const TempDir& dir, RsaCtx& key) {
+  std::string path = dir.file("wrap_key");
+  write_other_wrap_key(path);
+  ASSERT_EQ(krv_pq_load_rsa_key_file(&key.ctx, path.c_str()), 0);
+  rsa_fit_len_to_modulus(&key.ctx);
+  ASSERT_EQ(rsa_len(&key.ctx), 256u);
+}
+
+// Expects the fields that must survive wrapping and unwrapping. The filler is left out because
+// wrapping replaces it, and the stamps because the check does not read them.
+void expect_kept(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  struct Part {
+    const char* name;
+    size_t from, to;
+  };
+  const Part parts[] = {
+      {"before the filler", 0, ctrl_blk::kWrapFill},
+      {"magic to IV", ctrl_blk::kMagic, ctrl_blk::kAesIv + 16},
+      {"block size and magic copies", ctrl_blk::kBlkSizeCopy, ctrl_blk::kExtHead},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(part(got, p.from, p.to), part(want, p.from, p.to));
+  }
+}
 
 TEST(CtrlBlkCheck, BrokenFields) {
   using Block = std::vector<uint8_t>;
@@ -60,10 +100,10 @@
        0},
       {"filler and stamps ignored",
        [](Block& b) {
-         // None of these bytes takes part in the check: 0x008 is filler that wrapping may change,
-         // and 0x088 is where the kind 0 stamp begins.
-         b[0x008] = 0x55;
-         b[0x1FF] = 0x66;
+         // None of these bytes takes part in the check: wrapping puts filler into the 4 bytes at
+         // 0x008 and from 0x150 to the end, and 0x088 is where the kind 0 stamp begins.
+         for (size_t i = 0; i < ctrl_blk::kWrapFillSize; ++i) b[ctrl_blk::kWrapFill + i] = 0x55;
+         for (size_t i = ctrl_blk::kWrapTail; i < ctrl_blk::kSize; ++i) b[i] = 0x66;
          b[0x088] = 'X';
        },
        0},
@@ -93,11 +133,119 @@
     auto b = good_block();
     c.edit(b);
     EXPECT_EQ(krv_ctrl_blk_check(b), c.code);
+    // Unwrapping ends in the same check, so the same damage gives the same code there.
+    auto covered = b;
+    flip_bits(covered);
+    EXPECT_EQ(krv_ctrl_blk_unwrap(covered, 256, flip_bits), c.code);
+    EXPECT_EQ(covered, b);
   }
   EXPECT_EQ(krv_ctrl_blk_check({}), 2143);
   auto b = good_block();
   // One byte short of a full block gives the same code as an empty one.
   EXPECT_EQ(krv_ctrl_blk_check(std::span<const uint8_t>(b).first(511)), 2143);
+}
+
+TEST(CtrlBlkUnwrap, ChunksInOrder) {
+  for (size_t k : {size_t{128}, size_t{256}, size_t{512}}) {
+    SCOPED_TRACE(k);
+    auto b = good_block();
+    flip_bits(b);
+    std::vector<size_t> offsets;
+    int rc = krv_ctrl_blk_unwrap(b, k, [&](std::span<uint8_t> chunk) {
+      EXPECT_EQ(chunk.size(), k);
+      offsets.push_back(static_cast<size_t>(chunk.data() - b.data()));
+      flip_bits(chunk);
+    });
+    EXPECT_EQ(rc, 0);
+    std::vector<size_t> expect;
+    for (size_t off = 0; off < ctrl_blk::kSize; off += k) expect.push_back(off);
+    EXPECT_EQ(offsets, expect);
+    EXPECT_EQ(b, good_block());
+  }
+}
+
+TEST(CtrlBlkUnwrap, RefusalsLeaveTheBlock) {
+  const auto good = good_block();
+  int calls = 0;
+  auto op = [&](std::span<uint8_t> chunk) {
+    ++calls;
+    flip_bits(chunk);
+  };
+  // 64 divides the block and is refused all the same; 384 is the length of a 3072-bit key.
+  for (size_t k : {size_t{0}, size_t{64}, size_t{127}, size_t{129}, size_t{384}, size_t{1024}}) {
+    SCOPED_TRACE(k);
+    auto b = good;
+    EXPECT_EQ(krv_ctrl_blk_unwrap(b, k, op), kErrRsaBadInput);
+    EXPECT_EQ(b, good);
+  }
+  // A short block is refused first, whether or not the chunk size is a supported one.
+  const auto cut = part(good, 0, 511);
+  for (size_t k : {size_t{256}, size_t{384}}) {
+    SCOPED_TRACE(k);
+    auto b = cut;
+    EXPECT_EQ(krv_ctrl_blk_unwrap(b, k, op), 2143);
+    EXPECT_EQ(b, cut);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CtrlBlkWrap, PrivateKeyRoundTrip) {
+  TempDir dir;
+  RsaCtx key;
+  ASSERT_NO_FATAL_FAILURE(load_wrap_key(dir, key));
+  const auto good = good_block();
+  auto wrapped = good;
+  ASSERT_EQ(krv_ctrl_blk_wrap(wrapped, &key.ctx), 0);
+  EXPECT_EQ(krv_ctrl_blk_check(wrapped), 2148);
+  // Neither chunk may be stored plain.
+  for (size_t off : {size_t{0}, size_t{256}}) {
+    EXPECT_NE(part(wrapped, off, off + 256), part(good, off, off + 256)) << off;
+  }
+
+  auto by_key = wrapped;
+  EXPECT_EQ(krv_ctrl_blk_unwrap(by_key, &key.ctx), 0);
+  expect_kept(by_key, good);
+  EXPECT_EQ(part(by_key, ctrl_blk::kExtHead, ctrl_blk::kWrapTail),
+            std::vector<uint8_t>(ctrl_blk::kWrapTail - ctrl_blk::kExtHead, 0));
+
+  // The raw public operation, chunk by chunk, must lead to the same block.
+  auto by_op = wrapped;
+  int rc = krv_ctrl_blk_unwrap(by_op, 256, [&](std::span<uint8_t> chunk) {
+    std::vector<uint8_t> in(chunk.begin(), chunk.end());
+    EXPECT_EQ(rsa_public(&key.ctx, in.data(), chunk.data()), 0);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(by_op, by_key);
+}
+
+TEST(CtrlBlkWrap, DamagedFirstChunkFailsTheCheck) {
+  TempDir dir;
+  RsaCtx key;
+  ASSERT_NO_FATAL_FAILURE(load_wrap_key(dir, key));
+  auto wrapped = good_block();
+  ASSERT_EQ(krv_ctrl_blk_wrap(wrapped, &key.ctx), 0);
+  for (size_t at : {size_t{0}, size_t{255}}) {
+    SCOPED_TRACE(at);
+    auto b = wrapped;
+    b[at] = static_cast<uint8_t>(b[at] ^ 1);
+    EXPECT_EQ(krv_ctrl_blk_unwrap(b, &key.ctx), 2148);
+  }
+  // This chunk is above every 2048-bit N: it stays as it is, and the second one is still unwrapped.
+  auto b = wrapped;
+  for (size_t i = 0; i < 256; ++i) b[i] = 0xFF;
+  EXPECT_EQ(krv_ctrl_blk_unwrap(b, &key.ctx), 2148);
+  EXPECT_EQ(part(b, 0, 256), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(part(b, ctrl_blk::kExtHead, ctrl_blk::kWrapTail),
+            std::vector<uint8_t>(ctrl_blk::kWrapTail - ctrl_blk::kExtHead, 0));
+}
+
+TEST(CtrlBlkWrap, UnfitKeyLeavesTheBlock) {
+  // A context without a modulus has length 0, which is none of the accepted sizes.
+  RsaCtx key;
+  ASSERT_EQ(rsa_len(&key.ctx), 0u);
+  auto b = good_block();
+  EXPECT_EQ(krv_ctrl_blk_wrap(b, &key.ctx), kErrRsaBadInput);
+  EXPECT_EQ(b, good_block());
 }
 
 TEST(CtrlBlkStamp, KindsAndRefusals) {
@@ -127,6 +275,16 @@
   // An unknown kind must be refused before a single byte is written.
   EXPECT_EQ(b, std::vector<uint8_t>(512, 0xEE));
   EXPECT_EQ(krv_set_blk_time_stamp(0, {}), 1196);
+
+  // Both stamps in a good block leave it good, and they come through an unwrap unchanged.
+  auto stamped = good_block();
+  ASSERT_EQ(krv_set_blk_time_stamp(0, stamped), 0);
+  ASSERT_EQ(krv_set_blk_time_stamp(1, stamped), 0);
+  EXPECT_EQ(krv_ctrl_blk_check(stamped), 0);
+  auto covered = stamped;
+  flip_bits(covered);
+  EXPECT_EQ(krv_ctrl_blk_unwrap(covered, 128, flip_bits), 0);
+  EXPECT_EQ(covered, stamped);
 }
 
 std::vector<uint8_t> decode_block(const std::vector<uint8_t>& c) {
@@ -212,13 +370,29 @@
   std::string in = dir.file("s.enc");
   // The 1500 bytes are filled up to 1536, the next multiple of 512, and the control block adds
   // 512.
-  ASSERT_EQ(read_bytes(in).size(), 2048u);
+  const auto stored = read_bytes(in);
+  ASSERT_EQ(stored.size(), 2048u);
+  const auto head = part(stored, 0, ctrl_blk::kSize);
+  EXPECT_EQ(krv_ctrl_blk_check(head), 0);
   ASSERT_EQ(krv_dec_bl3_file({in.c_str(), nullptr}), 0);
   auto expect = stage;
   expect.resize(1536, 0);
   EXPECT_EQ(read_bytes(dir.file("s.enc.dec")), expect);
   // The payload may be secret (an eFuse pattern holds an AES key).
   EXPECT_EQ(file_mode(dir.file("s.enc.dec")), 0600u);
+
+  // A block that has been wrapped and unwrapped must still decode its payload.
+  RsaCtx key;
+  ASSERT_NO_FATAL_FAILURE(load_wrap_key(dir, key));
+  auto again = head;
+  ASSERT_EQ(krv_ctrl_blk_wrap(again, &key.ctx), 0);
+  ASSERT_EQ(krv_ctrl_blk_unwrap(again, &key.ctx), 0);
+  expect_kept(again, head);
+  append(again, part(stored, ctrl_blk::kSize, stored.size()));
+  std::string unwrapped = dir.file("unwrapped");
+  write_bytes(unwrapped, again);
+  ASSERT_EQ(krv_dec_bl3_file({unwrapped.c_str(), nullptr}), 0);
+  EXPECT_EQ(read_bytes(dir.file("unwrapped.dec")), expect);
 
   std::string odd = dir.file("odd"), small = dir.file("small"), missing = dir.file("missing");
   write_bytes(odd, std::vector<uint8_t>(1023, 0));
